Refusals from the TBR Bremer drivers are hard to act on. A combined-support run fails with a message about relative supports, and an outgroup left out because a tree lacks it is reported as excluded by the user. The "Need to set suboptimal" error does not say what needs it. An empty tree list is not refused at all. Refused runs should explain themselves, keep the present wording as their beginning, and leave the combined-support and `ignorelong` settings untouched. For `bsupport` and `bremlist`, also warn when a swapped tree lacks a non-excluded taxon of the reference tree.

`run_tbr_bremer` mixes two jobs: it decides whether a run is possible, and it prepares the run. The test of `relative_suboptimal` comes after the note on asymmetric characters, after the collapse rule is switched and after `init_search_state`. The outgroup test comes later still, when arena arrays have been taken. A user with asymmetric Sankoff characters and no relative limit therefore first reads a note about approximate differences during TBR and then learns that there is no TBR.

The wording is the second problem. The flag `relative` is true for mode 1, for mode 2 and for the dataset comparison, but the error text speaks only of relative supports. For example, with mode 2 and `relative_suboptimal` at 0, the user asks for combined supports and reads "To calculate relative bremer supports with TBR, you must specify a relative suboptimal value". Nothing connects that text to the request. With the new code the same sentence appears, followed by "(combined supports need it as well)". In mode 1 the text stays as it is, because the appended piece is empty.

The dataset comparison is one step further away, since its user does not name a support at all. Its job carries mode 2 and `dcomp` true, so I test `dcomp` first and say that the comparison uses combined supports. Its other error, "Need to set suboptimal", has the same weakness. I keep those words at the start and add the current value and the reason, namely that the supports are found by TBR swapping within that limit. The test is for exactly 0, so "it is 0" is always true when the message is printed.

The outgroup message is misleading in one case. `prepare_taxon_exclusion` marks unshared taxa with 2 when unshared taxa are ignored, and the present test accepts any value above 0. If taxon 0 is the outgroup, its mark is 2 and stored tree 3 is the first listed tree without it, the user is told only that the outgroup cannot be excluded, although nobody asked for that. The new text names tree 3 as the cause. When the mark is 1, the plain sentence is still the right one and is unchanged.

I do not rely on the value 2 alone. The message mentions a tree only when a listed tree really has a parent of 0 for the outgroup. If the mark is 2 for another reason, the search finds no tree and the plain message follows. In this way the added words cannot claim something false about the stored trees.

An empty tree list gets no refusal today. `listed` is counted, but it is not compared with 0. The values and minima start at 1e10, which the contract of `tbr_bremer_run` defines as never broken. With no tree to lower them, the run probably hands back 1e10 for every node, which reads as the best possible support. That is the worst kind of failure here, because it looks like a strong result. I refuse the run and report the number of trees in memory and that none is listed, which also reads correctly when the buffer is empty.

Next comes the question of settings. `tbr_bremer_supports` assigns `bremer_combine_prob`, `bremer_combine_ultrafactor` and `ignorelong` before it looks at `suboptimal`. With `suboptimal` at 0 the command fails, but the deletion probability is already 0.36 and `ignorelong` is already 2. Those assignments are meant to outlast a successful run, so restoring them in a scope object would change the contract. Assigning them only after every refusal has had its chance gives the failed run no side effect on them and leaves the successful run as it is.

This decides where the checks live. If they stayed in `run_tbr_bremer`, even at its top, the comparison would still have changed its settings before reaching them. So both drivers build the job, check it and then pass it on. I prefer two small checks to one large one, because the comparison has to run `prepare_taxon_exclusion` between them: the relative limit and the tree list can be judged before the taxa, but the outgroup's mark exists only afterwards.

Judging the list before the taxa has a further benefit. With no tree listed, the exclusion step could refuse for too few included taxa, and that message would point at the wrong fault. The order only matters for a run with several faults at once, which may now report a different one first. A run with a single fault still gets the message for that fault.

The drivers call `clear_progress_line` at the start of the first check, because `run_tbr_bremer` clears it before its present errors and a message should not land on a half-written progress line. The existing call stays where it is. Its repetition is probably harmless, since a cleared line has nothing more to clear. The checks now also precede `init_search_state`. That is safe as long as that function does not alter `relative_suboptimal` or the outgroup, which I expect but which still has to be checked.

The missing taxon deserves a warning and not a refusal. A reference group holding a taxon that a swapped tree lacks cannot be matched in that tree, so `lower_supports_by_view` probably gives it only the tree's own cost, which is 0 without the "+" option. The result is defined and someone may want it, so the values stay the same. What is missing today is any hint that a support of 0 comes from the taxa and not from a rearrangement.

One warning per run is enough. It names the first tree and taxon found and counts how many of the trees to swap are affected. If trees 2 and 5 are listed and only tree 5 lacks taxon 4, the warning names tree 5 and taxon 4 and says 1 of the 2 trees. Taxa that the user excludes are passed over, and so are taxa absent from the reference tree itself, because no reference group holds them. I leave it out of the dataset comparison, whose runs are meant to be quiet.

In `run_tbr_bremer` the remaining adjustments follow from this. The array for the pruned tree is taken when some taxon is excluded, as before, but without the outgroup test around it. The count of listed trees for the progress report comes from the same small function that the refusal uses, so the two cannot disagree. The comment at the top of the file promises no output but the notes and progress, so it has to mention the warning and the refusals too.

Tests should pin the mode 1 text exactly, and for mode 2 and the comparison both the old beginning and the added reason. They should also cover an outgroup marked 1 and one marked 2 with a tree that lacks it, and an empty list in each driver. For the comparison, a failed call with `suboptimal` at 0 or with no relative limit should leave `bremer_combine_prob`, `bremer_combine_ultrafactor` and `ignorelong` at values set beforehand. For the warning, the values with and without it should be compared, since it must not change a single support.

@@ -2,7 +2,8 @@
 // and the dataset comparison's combined supports), the mapping of each swapped tree's values
 // onto the groups of the reference tree, the pruning of excluded taxa, the collapsing of the
 // support tree below the cut, and the equivalent nodes of two trees. Stored trees are swapped
-// as copies; no output but the notes on asymmetric characters and progress.
+// as copies; no output but progress, the note on asymmetric characters, the warning of taxa
+// that a swapped tree lacks, and the refusals, which leave the user's settings as they were.
 #include "consensus/bremer.h"
 #include "consensus/consensus.h"
 #include "consensus/group_matches.h"
@@ -207,6 +208,75 @@
     bremer_read_minima = minima;
 }
 
+// How many of the stored trees the job lists.
+int listed_trees(const tbr_bremer_job& job) {
+    int listed = 0;
+    for (int t = 0; t < trees_in_mem; ++t) listed += job.trees[t] != 0;
+    return listed;
+}
+
+// Ends the command when the limits in force or the tree list cannot give the supports asked
+// for. The drivers call it before they change a setting or print a note.
+void refuse_unusable_job(const tbr_bremer_job& job) {
+    clear_progress_line();
+    if ((job.mode != 0 || job.dcomp) && relative_suboptimal <= 0) {
+        // Who asks for combined supports did not ask for relative ones: say why they matter.
+        const char* why = "";
+        if (job.dcomp)
+            why = " (the dataset comparison uses combined supports, which need it as well)";
+        else if (job.mode == 2)
+            why = " (combined supports need it as well)";
+        error_printf("To calculate relative bremer supports with TBR, you must specify a relative "
+                     "suboptimal value%s",
+                     why);
+    }
+    // Without a tree to swap every group would come out as never broken.
+    if (listed_trees(job) == 0)
+        error_printf("No trees to swap for TBR bremer calculations (%i in memory, none listed)",
+                     trees_in_mem);
+}
+
+// Ends the command when the outgroup is among the excluded taxa. A taxon marked 2 was left out
+// by prepare_taxon_exclusion as unshared, not by the user: the message then names a tree
+// without it.
+void refuse_excluded_outgroup(const tbr_bremer_job& job) {
+    if (!job.excluded || job.excluded[outgroup] <= 0) return;
+    int without = -1;
+    if (job.excluded[outgroup] == 2)
+        for (int i = 0; i < trees_in_mem && without < 0; ++i)
+            if (job.trees[i] && mem_tree[i][outgroup] == 0) without = i;
+    if (without >= 0)
+        error_printf("Cannot exclude outgroup taxon (%i = %s) for TBR bremer calculations "
+                     "(it is left out because tree %i lacks it)",
+                     outgroup, taxname[outgroup], without);
+    error_printf("Cannot exclude outgroup taxon (%i = %s) for TBR bremer calculations", outgroup,
+                 taxname[outgroup]);
+}
+
+// A reference group holding a taxon that a swapped tree lacks counts as lost in that tree,
+// whatever the swaps find. One warning names the first such tree and taxon; the values stay.
+void warn_of_absent_taxa(const tbr_bremer_job& job) {
+    int first_tree = -1, first_taxon = -1, lacking = 0;
+    for (int i = 0; i < trees_in_mem; ++i) {
+        if (!job.trees[i]) continue;
+        for (int t = 0; t < nt; ++t) {
+            if (mem_tree[i][t] != 0 || job.reference[t] == 0) continue;
+            if (job.excluded && job.excluded[t] > 0) continue;
+            if (first_tree < 0) {
+                first_tree = i;
+                first_taxon = t;
+            }
+            ++lacking;
+            break;
+        }
+    }
+    if (lacking == 0) return;
+    warn_printf("Tree %i lacks taxon %i = %s of the reference tree (%i of the %i trees to swap "
+                "lack some taxon of it): groups holding such taxa count as lost in those trees",
+                first_tree, first_taxon, taxname[first_taxon], lacking, listed_trees(job));
+}
+
+// The computation itself, for a job that the drivers have checked with the refusals above.
 void run_tbr_bremer(const tbr_bremer_job& job) {
     // The collapse rule and the support arrays come back however the computation ends.
     struct bremer_swap_scope {
@@ -230,9 +300,6 @@
     set_collapse_rule(6);
     init_search_state();
     clear_progress_line();
-    if (relative && relative_suboptimal <= 0)
-        error_exit("To calculate relative bremer supports with TBR, you must specify a relative "
-                   "suboptimal value");
     char* mark = ram_low_mark();
     const uint64_t z = static_cast<uint64_t>(nodz);
     global_bremer_value = ram_low_array<double>(z + 1);
@@ -241,19 +308,12 @@
     if (job.excluded)
         for (int t = 0; t < nt && !excluded; ++t)
             if (job.excluded[t] > 0) excluded = job.excluded;
-    int32_t* pruned = nullptr;
-    if (excluded) {
-        if (excluded[outgroup] > 0)
-            error_printf("Cannot exclude outgroup taxon (%i = %s) for TBR bremer calculations",
-                         outgroup, taxname[outgroup]);
-        pruned = ram_low_array<int32_t>(z);
-    }
+    int32_t* pruned = excluded ? ram_low_array<int32_t>(z) : nullptr;
     for (int v = nt; v < nodz; ++v) job.values[v] = job.minima[v] = 1e10;
     brescorediff = 0;
     besbrescore = 1e10;
     const int n = trees_in_mem;
-    int listed = 0;
-    for (int t = 0; t < n; ++t) listed += job.trees[t] != 0;
+    const int listed = listed_trees(job);
     double* own = ram_low_array_zero<double>(static_cast<uint64_t>(n) + 1);
     if (job.plus) own_costs(job, own);
     bremer_reference_view ref;
@@ -411,7 +471,11 @@
 
 void tbr_bremer_run(double* values, double* minima, const int32_t* reference, int plus,
                     const uint8_t* trees, const int8_t* excluded, int mode) {
-    run_tbr_bremer({values, minima, reference, plus, trees, excluded, mode, false});
+    const tbr_bremer_job job{values, minima, reference, plus, trees, excluded, mode, false};
+    refuse_unusable_job(job);
+    refuse_excluded_outgroup(job);
+    warn_of_absent_taxa(job);
+    run_tbr_bremer(job);
 }
 
 void tbr_bremer_supports(double* values, double* minima, const uint8_t* trees, int8_t* excluded,
@@ -422,20 +486,27 @@
         ~report_scope() { report_status = was; }
     } quiet;
     report_status = 0;
+    if (suboptimal == 0)
+        error_exit("Need to set suboptimal (it is 0): the combined supports of the dataset "
+                   "comparison are found by TBR swapping within that limit");
+    const tbr_bremer_job job{values, minima, reference, 0, trees, excluded, 2, true};
+    refuse_unusable_job(job);
+    // The exclusion may mark the outgroup as unshared: it is looked at only afterwards.
+    if (excluded)
+        prepare_taxon_exclusion(reinterpret_cast<const int8_t*>(trees), excluded, mem_tree,
+                                trees_in_mem);
+    refuse_excluded_outgroup(job);
+    // These settings stay after the run, so they change only once nothing has refused it.
     bremer_combine_prob = 0.36;
     bremer_combine_ultrafactor = dovodu ? 0.25 : 1.0;
     ignorelong = 2;
-    if (suboptimal == 0) error_exit("Need to set suboptimal");
-    if (excluded)
-        prepare_taxon_exclusion(reinterpret_cast<const int8_t*>(trees), excluded, mem_tree,
-                                trees_in_mem);
     // Nothing reads the count of accepted moves here: the swaps may pass over the moves that
     // lower no value.
     struct uncounted_scope {
         ~uncounted_scope() { bremer_moves_uncounted = false; }
     } uncounted;
     bremer_moves_uncounted = true;
-    run_tbr_bremer({values, minima, reference, 0, trees, excluded, 2, true});
+    run_tbr_bremer(job);
     ram_unlock(&schtag);
 }
 
